The host program tests should also start calendar-host from a directory other than its home directory. Today the screenshot test starts it in home and looks for the picture there, so a program that wrongly resolved a relative path against home would still pass. We want cases, for both the screenshot and the summary, in which the two directories differ. They should show that a relative output or store path belongs to the start directory, that the default store does not depend on it, and that an existing store is found again by its absolute path.

The screenshot test passes shot.png as a relative path, gives runHost home.path() as the home directory and an empty QString() as the next argument, and then loads the picture with home.filePath. That next argument is the directory in which the program starts. An empty value probably means home, because the test finds its picture there. I should confirm this in runHost, since my new helper has to account for it.

The weakness is that two different directories coincide. A relative path has to resolve against the directory the user is in when starting the program, and the home directory has no say in that. While both are the same directory, the test cannot tell a correct program from one that joins shot.png to the home path. Either program writes the same file, and the test accepts it.

An example makes this concrete. Say home is /tmp/h. Under the present lines a correct program writes /tmp/h/shot.png, and a program that wrongly uses the home directory also writes /tmp/h/shot.png. The image loads in both cases. If the program starts in /tmp/h/elsewhere instead, the correct result is /tmp/h/elsewhere/shot.png, while the wrong program still writes /tmp/h/shot.png. The test then looks for a file that is missing and gets a null image.

The summary has the same question for its store, and there it matters more. A picture in the wrong place is a nuisance, but a store in the wrong place looks to the user like lost entries. The declared test slots include one for a store that is kept between runs, but none whose name speaks of the start directory. I therefore want a summary test that is about exactly this, next to the one for kept stores.

runHost already accepts a start directory, so its signature can stay as it is. What is missing is a directory to hand over. I add a small helper, startDirectory, which returns home for an empty name and otherwise makes a directory of that name below home. It needs QDir for mkpath, so the QDir header joins the includes.

A second QTemporaryDir would also work, and it would lie fully outside home. I prefer a directory below home because every expected file can then be written as one path relative to home, whether it belongs to the data directory or to the start directory. It also disappears together with home, so there is no second object whose validity has to be checked.

The helper has one trap. If mkpath fails and the helper returns an empty string, runHost would probably start the program in home without any sign of it, and the test would again examine the case where both directories coincide. Both callers therefore verify that the returned path is not empty before they run anything. The comment on the helper says why, so that a later caller does not leave the check out.

For the screenshot I turn the existing test into a data-driven one with two rows. The first row passes an empty name and keeps the present case: the program starts in home and the picture is expected there. The second row starts in elsewhere. The checks on the exit status, the exit code, the missing plugin on stderr and the size of the image then apply to both rows, and none of them is loosened.

I also compare whether home/shot.png exists with whether the start name is empty. In the first row the file must exist in home, and in the second row it must not. Loading the image from the start directory already catches a misplaced picture. The extra comparison also catches a program that leaves a second copy in home, and it gives a clearer hint about where the file went.

The summary test has two rows, because the two kinds of store must behave differently. Without a store argument the program uses data/calendar-host/phone.sqlite under home, wherever it starts. With --store mine/phone.db, started in elsewhere, the store has to be elsewhere/mine/phone.db. In both rows the first run must report 60 records and print the absolute path of the store. The present suite probably expects that same sample size for a fresh store.

After the first run the test adds two entries directly to the store through addEntries. Before that it checks that the file exists, and the order matters. SimPhone_Open creates a store that is missing, so with a misplaced store addEntries would make a fresh file at the expected path and obscure the real mistake. With the check in front, the test stops at the point where the file is not where it should be.

The second run starts in home and names the store by its absolute path, with --seed-count=7. It must report 62 records: the 60 from the first run and the two added ones. This shows that an absolute path reaches the store from any directory, and that a seed count given for an existing store does not fill it again. A program that refilled it would report some other number, such as 7 or 69.

The third run repeats the first command line, this time from home, and here the rows differ. The default store is the same file, so the count is 62. The relative path now means home/mine/phone.db, which does not exist yet, so the program makes a new store with 60 records. A program that resolved the path against home from the beginning would already have failed at the check on the printed path, and the third count confirms that two separate stores are involved.

The price is some running time: six more runs of the program for the two summary rows and one more for the screenshot. I accept that, because the start directory is a property of a process and can only be tested honestly by starting one. I add no case for a relative --plugin path, because the present lines only establish how an absolute one is reported on stderr. A check on the relative form would have to guess the program's wording, and these tests should expect only what is already settled.

@@ -4,6 +4,7 @@
 #include "SimulatedPhone.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -70,6 +71,19 @@
     return run;
 }
 
+// Makes the directory that a run is started in and returns its path: home itself for an empty
+// name, otherwise a directory of that name below home, so that it vanishes with home. An empty
+// result means that it could not be made. Callers check for that, because runHost would start the
+// program in home instead.
+QString startDirectory(const QTemporaryDir &home, const QString &name)
+{
+    if (name.isEmpty())
+        return home.path();
+    if (!QDir(home.path()).mkpath(name))
+        return QString();
+    return home.filePath(name);
+}
+
 // Reads one number from the summary: "records: 60" gives 60 for the name "records". A missing line
 // gives -1, which the pattern itself cannot yield since it takes digits only. The name goes into
 // the pattern unescaped, so it must hold no regex characters.
@@ -106,8 +120,11 @@
     void summary_data();
     void summary();
     void storeIsKeptBetweenRuns();
+    void summaryStartedElsewhere_data();
+    void summaryStartedElsewhere();
     void badCommandLine_data();
     void badCommandLine();
+    void screenshotWithoutPage_data();
     void screenshotWithoutPage();
     void withoutDisplay_data();
     void withoutDisplay();
@@ -168,6 +185,56 @@
     run = runHost({QStringLiteral("--summary")}, home.path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(summaryValue(run.out, QStringLiteral("records")), 62);
+}
+
+void TestHostProgram::summaryStartedElsewhere_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("storeFile"); // relative to home
+    QTest::addColumn<int>("recordsFromHome");
+
+    // The data directory does not depend on the start directory, so a run from home finds the same
+    // store with its added entries.
+    QTest::newRow("store in the data directory")
+        << QStringList{} << QStringLiteral("data/calendar-host/phone.sqlite") << 62;
+    // The same relative path means another file for a run from home, which makes a new store.
+    QTest::newRow("--store relative path")
+        << QStringList{QStringLiteral("--store"), QStringLiteral("mine/phone.db")}
+        << QStringLiteral("elsewhere/mine/phone.db") << 60;
+}
+
+void TestHostProgram::summaryStartedElsewhere()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, storeFile);
+    QFETCH(int, recordsFromHome);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString startDir = startDirectory(home, QStringLiteral("elsewhere"));
+    QVERIFY(!startDir.isEmpty());
+    const QString store = home.filePath(storeFile);
+    const QStringList command = QStringList{QStringLiteral("--summary")} + args;
+
+    Run run = runHost(command, home.path(), startDir);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(summaryValue(run.out, QStringLiteral("records")), 60);
+    QVERIFY2(run.out.contains(store), qPrintable(run.out));
+    // Checked before addEntries, which would create a missing store and hide the mistake.
+    QVERIFY(QFile::exists(store));
+    addEntries(store, 2);
+
+    // The absolute path reaches the store from home too, and the seed count does not refill it.
+    run = runHost({QStringLiteral("--summary"), QStringLiteral("--store"), store, QStringLiteral("--seed-count=7")},
+                  home.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(summaryValue(run.out, QStringLiteral("records")), 62);
+    QVERIFY2(run.out.contains(store), qPrintable(run.out));
+
+    // The first command line again, now started in home.
+    run = runHost(command, home.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(summaryValue(run.out, QStringLiteral("records")), recordsFromHome);
 }
 
 // Exit code 2 stands for arguments the program rejects, 1 for well-formed arguments whose store
@@ -212,23 +279,38 @@
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
 }
 
+void TestHostProgram::screenshotWithoutPage_data()
+{
+    QTest::addColumn<QString>("startName"); // below home; empty: home itself
+
+    QTest::newRow("started in home") << QString();
+    // shot.png belongs where the program was started, not in the home directory.
+    QTest::newRow("started elsewhere") << QStringLiteral("elsewhere");
+}
+
 void TestHostProgram::screenshotWithoutPage()
 {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
+    QFETCH(QString, startName);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString startDir = startDirectory(home, startName);
+    QVERIFY(!startDir.isEmpty());
     const QString missing = home.filePath(QStringLiteral("nowhere/libCalendarUIPlugin.so"));
     // No display at all: the program picks the offscreen platform itself.
     const Run run =
         runHost({QStringLiteral("--plugin"), missing, QStringLiteral("--screenshot"), QStringLiteral("shot.png"),
                  QStringLiteral("--lang"), QStringLiteral("ar")},
-                home.path(), QString(),
+                home.path(), startDir,
                 {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")});
     QCOMPARE(run.status, QProcess::NormalExit);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // A page that cannot be loaded is reported on stderr but is not fatal: the exit code stays 0
     // and the picture is still written.
     QVERIFY2(run.err.contains(missing), qPrintable(run.err));
-    const QImage shot(home.filePath(QStringLiteral("shot.png")));
+    // Home holds the picture only if the program was started there.
+    QCOMPARE(QFile::exists(home.filePath(QStringLiteral("shot.png"))), startName.isEmpty());
+    const QImage shot(startDir + QStringLiteral("/shot.png"));
     // A null image covers both a missing file and one that cannot be decoded.
     QVERIFY(!shot.isNull());
     QVERIFY(shot.width() >= 800 && shot.height() >= 500);
